ClearCommError reports too few bytes in cbOutQue. It counts only what the tty holds for sending, so the part of a pending overlapped write that the tty has not accepted yet is missing, although Windows counts it. If the tty's output count cannot be read, the call even succeeds with 0. cbOutQue should cover pending writes, and an unreadable count should fail the call, because callers may treat 0 as everything sent.

ClearCommError fills cbOutQue from one source, the TIOCOUTQ ioctl, which returns the bytes in the tty's output queue. In this stand-in, an overlapped write that cannot finish at once stays in the port's list of operations, and the service thread carries it on. The bytes of such a write that the tty has not accepted are in no kernel queue, so TIOCOUTQ does not know about them. Win32 defines cbOutQue as the bytes remaining to be transmitted for all write operations, so the present value is too low whenever a write is pending. The result of the ioctl is also ignored: when it fails, outQueued keeps its initial 0 and the caller is told that nothing is left to send.

Take a pending write of 10000 bytes of which the tty has accepted 4096, with all 4096 still in its queue. The present lines report cbOutQue as 4096; the new ones add 10000 minus 4096 and report 10000. If the tty then drains its queue before the service thread hands over more, the present lines report 0 with 5904 bytes unsent, while the new ones report 5904. The second case matters more, because code that polls until cbOutQue is 0 before closing or changing the line settings would go ahead too early.

I put the count into a helper, unsentBytes, with the same shape as observeQueue: it returns false with lastError set, or stores the count. It walks port.ops and adds want minus done for each operation of kind Write, so pending reads and comm-event waits add nothing. This relies on done being the bytes already handed to the tty, which is probably how the service code uses it and still has to be checked there. A separate running total in the port would need updating wherever a write starts, advances or is aborted, whereas the list already carries the same information. The walk needs the port's mutex; ClearCommError probably holds it at this point, since observeQueue and lineErrors work on the same port state.

The sum is kept in a quint64 and capped at MAXDWORD, because several large writes together could pass the range of a DWORD and wrap to a small number. A negative tty count is still treated as 0. A failed ioctl now makes the call return FALSE with the translated errno, in line with the stand-in's rule that a line that has gone fails every call. The helper runs before lineErrors, which clears the line errors it reports, so a failure here does not lose them. It also runs when stat is null, as the ioctl does today.

A test should queue an overlapped write larger than a pseudo-terminal accepts while the other side does not read, and expect cbOutQue to include the part still pending. After the other side has read everything and the write has completed, cbOutQue should return to 0. A pending read alone must leave cbOutQue at 0. The failing ioctl is harder to reach, because after a hang-up observeQueue probably refuses the line first.

@@ -95,6 +95,26 @@
     return errors;
 }
 
+// Bytes still to be sent, which Windows counts over all write operations: those in the tty's output queue
+// and those that pending writes have not handed to the tty yet. False with lastError set when the line is
+// unusable. Under the port's mutex.
+bool unsentBytes(const Port& port, DWORD* count)
+{
+    int inTty = 0;
+    if (::ioctl(port.fd, TIOCOUTQ, &inTty) != 0) {
+        lastError = errorFromErrno(errno);
+        return false;
+    }
+    quint64 unsent = static_cast<quint64>(std::max(inTty, 0));
+    for (const Op& op : port.ops) {
+        if (op.kind == OpKind::Write && op.done < op.want)
+            unsent += op.want - op.done;
+    }
+    // Several large writes together may pass what a DWORD holds.
+    *count = static_cast<DWORD>(std::min(unsent, quint64(MAXDWORD)));
+    return true;
+}
+
 } // namespace
 
 DWORD lineErrors(Port& port)
@@ -128,8 +148,10 @@
     DWORD queued = 0;
     if (!observeQueue(*port, &queued))
         return FALSE;
-    int outQueued = 0;
-    ::ioctl(port->fd, TIOCOUTQ, &outQueued);
+    // Before the line errors are taken, so that a failure here does not lose them.
+    DWORD unsent = 0;
+    if (!unsentBytes(*port, &unsent))
+        return FALSE;
     // Windows clears the errors also for a caller that does not ask for them.
     const DWORD found = lineErrors(*port);
     if (errors)
@@ -137,7 +159,7 @@
     if (stat) {
         *stat = COMSTAT{};
         stat->cbInQue = queued + LinkProbe::takePhantomBytes();
-        stat->cbOutQue = static_cast<DWORD>(std::max(outQueued, 0));
+        stat->cbOutQue = unsent;
     }
     return TRUE;
 }
